`tarnwick-config expand` prints only the final text. When that text is surprising, a user cannot tell which template contributed which part, or which file line set the key behind a `${config:GROUP/KEY}` reference, although the command has already worked this out. Add an option `--templates` that, below the expanded text, lists the templates with what they come to and where that is from, and shows the templates inside referenced values beneath their reference. If a reference cannot be filled, the list should still appear, along with today's error and failure status. Without the option, output stays as it is.

At the end of `expandIn`, the command has a `TracedValue` in hand and uses very little of it. If `traced.text` is set, `print` writes that one string. If it is not, `fail` gets a message made of `failingReference(traced)` and `failureOf(traced)`. Everything else the tracer found in `traced.parts` is dropped, apart from the first part without a text, which is used for the prefix of the message.

That discarded data is exactly what someone needs when the result is surprising. A `Trace` carries the name of the template, the text it came to, `words` about where that text came from or why there is none, a pointer to the `LastWord` that set a referenced key, and the nested `parts` of the value behind a reference. So the gap is one of presentation, and no new evaluation is needed.

I want this behind an option and not on by default. The command prints one line today, and scripts probably capture that line as the value. `addFlag` in the arguments header declares an option without a value and stores it in a `bool&`, which fits. I call the option `--templates` because the list has one line per template.

The flag needs somewhere to live. `addExpand` keeps the operand vector in a `shared_ptr`, because the returned callback runs after `addExpand` has returned. The flag has the same lifetime problem, since `addFlag` keeps a reference to the bool while arguments are parsed. I therefore put both into a small struct, `ExpandOptions`, and share that. `expand` and `expandIn` then take the options in place of the bare text, and `expandIn` takes `front()` itself. That is still safe because the operand is declared with `Count::One`.

Take the text `${config:Config/StoragePath}/x`, where line 3 of a file `/etc/tarnwick.conf.d/10.conf` sets the key to `/data/store`. Today the output is the single line `/data/store/x`. With `--templates` the same line comes first, followed by an indented line that starts with `${config:Config/StoragePath} = '/data/store'` and ends with a remark in parentheses that includes `/etc/tarnwick.conf.d/10.conf:3`. If the stored value itself held `${HOME}`, a line for it would follow, indented two spaces further.

The name needs care. According to its header, a `Trace` for a variable or a source carries the template's name, while one for a reference carries only GROUP/KEY. Printing `part.name` alone would make a reference look like something the user never typed. `failingReference` already restores the `${config:` prefix by hand, so I move that into a helper, `writtenForm`, which chooses the prefix by `Trace::Kind::Source`. `failingReference` uses it too, and its message stays the same for references. A `Source` trace is documented as one whose text was found, so it should never be the part without a text.

The remark draws on two fields. `words` explains the origin or the failure, and `word` points to the assignment that holds the value of a filled, circular or over-limit reference. I do not know whether `words` already names the line for a filled reference, so `remarkOf` adds the place only when the words do not contain it. It also checks `origin.path`, because `LineOrigin` allows a null path and I do not want to rely on `placeText` accepting one.

There is one more field worth showing. Both `TracedValue` and `Trace` have a `shift`, which says what trimming does to the references of a value. Reference positions are counted without subtracting the trimmed white space, so an inserted text can land somewhere unexpected. That is the sort of surprise this option is meant to explain, so `writeTemplates` adds a line for `shift` when it is not empty, at the same indentation as the templates it concerns.

The failure path matters just as much. Suppose `Config/A` is `${config:Config/B}` and `Config/B` is `${config:Config/A}`, and the user expands `${config:Config/A}`. Today there is only an error on the error stream that begins with `tarnwick-config: '${config:Config/A}': `, followed by whatever `failureOf` says. With the option, standard output first gets a line `${config:Config/A} cannot be filled` with its remark, and the nested references the tracer kept follow below it. The error and `ExitFailure` stay as they are.

For that path I call `print` before `fail`, so that `finishOutput` writes the list out before the message goes to the error stream, and the two appear in a sensible order on a terminal. The result of `print` is ignored there because the status is a failure in any case. I make this call only when the option is given. Without it, a failing expansion does not touch standard output today, and calling `finishOutput` there could bring a new complaint when that stream is closed.

Escaping has to hold for the new lines as well. Values come from files, the environment and commands, so they may contain line feeds or terminal controls. Each line is assembled in full and passed through `escaped` before the line feed is written, which means a value cannot forge an additional entry. I do not use `shortened` here, because a clipped value would defeat the purpose of the list.

I also considered a JSON form through `addTextOrJson`, and reusing whatever the explain command prints. JSON would need a writer that this command does not use, and it answers a different need. The explain command is about the assignments of one key, while here the starting point is a free text. A short recursive function over `Trace` is enough. The recursion should end because a circular reference is documented as carrying no parts, and the tracer goes no further than a request does.

A text without templates is the simplest edge case. `traced.parts` is then empty, and `--templates` prints the same single line as before. A reference to a key that has no value is a different matter from one that cannot be filled: the `Missing` kind comes to nothing, so it probably shows as an empty quoted text with the reason beside it, and the expansion still succeeds.

Tests should pin down that the output without the option is byte for byte the present one, both for success and for a failing chain. With the option they should cover a variable, a reference with a nested template and its indentation, a circle that gives a list, an error and a failure status, and a value with a line feed that stays on one line. If a test or a completion file records the help text of each command, it still has to be checked, since `--templates` will appear there.

@@ -1,8 +1,12 @@
-// tarnwick-config expand: shows what a text with templates comes to.
+// tarnwick-config expand: shows what a text with templates comes to, and on request what each of
+// them draws on.
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/arguments.h"
 #include "config/command.h"
@@ -16,6 +20,12 @@
 
 namespace Tarnwick::Parser::ConfigTool {
 namespace {
+
+/// What the command line asks for.
+struct ExpandOptions {
+    std::vector<std::string> texts;  // exactly one, once the arguments have been read
+    bool listsTemplates = false;
+};
 
 /// What expanding the text told.
 struct Outcome {
@@ -63,8 +73,48 @@
     return ExitFailure;
 }
 
-ExitStatus print(const std::string& text) {
-    std::cout << escaped(text) << '\n';
+// The template as a text spells it. A trace names a reference by GROUP/KEY alone.
+std::string writtenForm(const Trace& part) {
+    const bool isReference = part.kind != Trace::Kind::Source;
+    return (isReference ? "${config:" : "${") + part.name + '}';
+}
+
+// Where the text of a template came from, or why there is none, and the line that holds the value
+// of a reference.
+std::string remarkOf(const Trace& part) {
+    std::string remark = part.words;
+    if (part.word != nullptr && part.word->origin.path != nullptr) {
+        const std::string place = placeText(part.word->origin);
+        // The words may name the line themselves.
+        if (remark.find(place) == std::string::npos) {
+            remark += (remark.empty() ? "" : ", ") + place;
+        }
+    }
+    return remark.empty() ? remark : " (" + remark + ')';
+}
+
+// Writes a line for each template and, further in, those of the value that a reference leads to.
+// `shift` says what trimming does to the references among the parts; it is empty when it does
+// nothing.
+void writeTemplates(const std::vector<Trace>& parts, const std::string& shift, std::size_t depth) {
+    const std::string indent(2 * depth, ' ');
+    for (const Trace& part : parts) {
+        const std::string text = part.text ? " = '" + *part.text + '\'' : " cannot be filled";
+        std::cout << indent << escaped(writtenForm(part) + text + remarkOf(part)) << '\n';
+        writeTemplates(part.parts, part.shift, depth + 1);
+    }
+    if (!shift.empty()) {
+        std::cout << indent << escaped(shift) << '\n';
+    }
+}
+
+ExitStatus print(const TracedValue& traced, bool listsTemplates) {
+    if (traced.text) {
+        std::cout << escaped(*traced.text) << '\n';
+    }
+    if (listsTemplates) {
+        writeTemplates(traced.parts, traced.shift, 1);
+    }
     // A text that was written still fails when finishOutput reports that the output could not be
     // completed.
     return finishOutput() ? ExitSuccess : ExitFailure;
@@ -76,13 +126,14 @@
     // text, no prefix is added.
     for (const Trace& part : traced.parts) {
         if (!part.text) {
-            return "'${config:" + part.name + "}': ";
+            return '\'' + writtenForm(part) + "': ";
         }
     }
     return {};
 }
 
-ExitStatus expandIn(HeardRequest& request, const std::string& text) {
+ExitStatus expandIn(HeardRequest& request, const ExpandOptions& options) {
+    const std::string& text = options.texts.front();
     const Outcome outcome = expandTemplates(request.parser(), text);
     if (!outcome.problem.empty()) {
         return fail(outcome.problem);
@@ -92,7 +143,15 @@
     const TracedValue traced =
         ReferenceTracer(request.parser(), request.history().words(), request.story())
             .trace(outcome.value, outcome.templates, text);
-    return traced.text ? print(*traced.text) : fail(failingReference(traced) + failureOf(traced));
+    if (traced.text) {
+        return print(traced, options.listsTemplates);
+    }
+    // The list helps most when a chain fails. It is written out before the message, and the status
+    // is a failure whether or not that works.
+    if (options.listsTemplates) {
+        (void)print(traced, true);
+    }
+    return fail(failingReference(traced) + failureOf(traced));
 }
 
 ExitStatus failToLoad(const HeardRequest& request) {
@@ -104,11 +163,11 @@
     return request.failures().empty() ? fail(request.problem()) : ExitFailure;
 }
 
-ExitStatus expand(const std::string& text, const Context& context) {
+ExitStatus expand(const ExpandOptions& options, const Context& context) {
     setUpLogging(context);
     HeardRequest request(context, {});
     try {
-        return request.run() ? expandIn(request, text) : failToLoad(request);
+        return request.run() ? expandIn(request, options) : failToLoad(request);
     } catch (const std::exception& error) {
         // An exception is reported by its message only when no file failure explains it better.
         return request.failures().empty() ? fail(error.what()) : failToLoad(request);
@@ -118,11 +177,14 @@
 }  // namespace
 
 Run addExpand(CLI::App& app) {
-    // The operands live in a shared vector so that the returned callback can still read them after
-    // addExpand returns; front() relies on the single operand that Count::One asks for.
-    const auto texts = std::make_shared<std::vector<std::string>>();
-    addOperands(app, "TEXT", *texts, "A text with templates; a ';' does not end it", Count::One);
-    return [texts](const Context& context) { return expand(texts->front(), context); };
+    // The options live in a shared object so that the returned callback can still read them after
+    // addExpand returns; expandIn relies on the single operand that Count::One asks for.
+    const auto options = std::make_shared<ExpandOptions>();
+    addFlag(app, "--templates", options->listsTemplates,
+            "Also list the templates, what they come to and where that is from");
+    addOperands(app, "TEXT", options->texts, "A text with templates; a ';' does not end it",
+                Count::One);
+    return [options](const Context& context) { return expand(*options, context); };
 }
 
 }  // namespace Tarnwick::Parser::ConfigTool
